The summary tests compare only the characters of each summary, never where in the description they come from. If a rule picked the same words from the wrong place, such as an image's alternative text instead of the identical words in front of it, the tests would still pass. We want the tests to pin down the exact stretch taken for escaped markup, picture text, text after a link and plain text. They should also cover each of these texts at the 400-character field width, and a closing paragraph tag at the description's 31999-character limit.

The existing checks go through `Summarise`, whose last line returns `Utf8(std::u16string(field, kept))`. That value is a copy of the characters that reached the field. By the time a test sees it, the position of those characters in the description is gone, so every expectation built on it says what the summary reads and nothing about where it was taken from.

This matters because the rules are positional. `SummariseDescription` is documented to return a stretch of the description itself, and feeds repeat themselves: a caption often reads the same as the sentence beside it. When two rules would give the same words, a test that compares only words cannot tell which rule ran.

A concrete input shows this: `Boats &lt;img alt="Boats " style="x"&gt;`. The escaped-markup rule takes the six characters at index 0, up to the first `&lt`. The picture rule would start at index 19, after `alt=` and its quote, and would end two characters before `style=` at index 27, which is again six characters reading `Boats `. Under the present kind of check both answers pass. With the position checked, only six characters at index 0 pass.

I therefore want a second helper beside `Summarise`, called `TakesPiece`. It receives the description in three parts: what comes before the piece, the piece, and what comes after. It joins them, runs the rules on the result, and requires the returned view to start where the first part ends and to have the length of the second. Splitting the description this way lets a reader see the expected stretch in its context without counting characters.

The obvious alternative is to change `Summarise` so that it also returns an offset, or to convert the existing expectations to the new form. I prefer to leave both alone. The present checks also cover how a piece is fitted to the field, and that is worth keeping. Numeric offsets in each expectation would also be harder to read and easier to get wrong than three strings.

The failure message should give the place that was actually taken. Subtracting pointers would be undefined if the rules ever returned a view outside the description, so the helper walks the description's own positions and compares each address with the returned one. If none matches, the index stops at the description's size. That can never equal the expected start, because the expected piece is not empty.

That last point is a precondition, and the helper's comment should state it. An empty piece has no meaningful place, and I do not want to require a particular pointer for one. Empty results stay with the `Summarise` checks, such as the one for the empty description, which compares the text alone.

For pictures, three situations deserve a position check. The same word can stand before and after the image, two images can carry the same alternative text, and a `style=` can come before `alt=`. The check just above, `alt="one style=two" style=` giving `on`, covers a `style=` inside the text, where it ends the text early. One that stands before the text must not count, and a case with `style=` on both sides of `alt=` shows that.

For the text after a link, the piece lies between the first `</a>` and the first `</p>` after it. I want the same word in an earlier paragraph, in a later paragraph, and after a second link. When a finished link and its text come before the picture, the first link supplies the summary even though the picture's own link is followed by the same word. All of these read `Boats`, so only the position tells them apart.

Plain text gets one case made of near misses: `&gt;`, `alt` without its equals sign, a `style=` attribute, and a closed link followed by a closed paragraph. None of these selects another rule by itself, so the piece is the whole description from index 0. This guards against the fallback markers being honoured when no picture with empty alternative text is present.

The far end of a long piece needs attention too. The nearby width checks use 399 or 398 letters followed by a character above U+FFFF, and they do so for plain text. I want the same boundary for the other texts as well, so one table holds what surrounds each text and runs through lengths 400, 401, 402 and 450. The pair is absent, at 398, or at 399, and a pair that would not fit the length is skipped. The expected value comes from `FittedText`, which already describes a cut field. These cases use `Summarise` rather than `TakesPiece`, because what matters here is the fitted field, and I do not want to dictate how long the unfitted view is.

With 450 characters and the pair at 399, the cut falls between the pair's halves, so the summary is 399 letters and a space in each of the four surroundings. With the pair at 398 it ends exactly at the field's edge and is kept whole.

The storage limit is the last boundary. The present test places the end of `style=` at character 31999 or one past it, and expects one record and none respectively. The `</p>` that closes the text after a link is just as decisive, so it gets the same treatment. The opening `alt="" style="x"></a>` is 21 characters and `</p>` is 4, so an end at 31999 leaves 31974 letters between them. The marker is then complete, and the record holds 400 of those letters. With the end at 32000 the final `>` is lost, the text has no end, the summary is empty, and the item is dropped.

Only tests are involved, so nothing changes for users of the library. The opening comment should mention that the place of a summary is now covered, since it describes what the tests are about. The existing expectations stay as they are, and the new ones follow from rules that the neighbouring checks already state.

@@ -1,5 +1,5 @@
-// The three description shapes and the summary each one gives, and the
-// description's storage.
+// The three description shapes, the summary each one gives and where in the
+// description it stands, and the description's storage.
 #include "convert/feed_storage.h"
 #include "convert/record.h"
 #include "convert/summary.h"
@@ -23,6 +23,28 @@
     return Utf8(std::u16string(field, kept));
 }
 
+// Whether the piece the rules take from before + piece + after is the very
+// stretch between the two, not the same characters found elsewhere. The
+// piece must not be empty: an empty one has no place of its own.
+testing::AssertionResult TakesPiece(const std::string& before, const std::string& piece,
+                                    const std::string& after) {
+    const std::u16string lead = U16(before);
+    const std::u16string wanted = U16(piece);
+    const std::u16string units = lead + wanted + U16(after);
+    const quendix::TextView taken =
+        quendix::SummariseDescription(quendix::TextView{units.data(), units.size()});
+    // The description's size when the piece starts nowhere in it.
+    std::size_t at = 0;
+    while (at < units.size() && units.data() + at != taken.text) {
+        ++at;
+    }
+    if (at == lead.size() && taken.length == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "took " << taken.length << " characters at " << at
+                                       << ", not " << wanted.size() << " at " << lead.size();
+}
+
 const std::string kPicture = "<p><a href=\"http://x/a\"><img src=\"http://x/i.jpg\" alt=";
 
 } // namespace
@@ -40,6 +62,12 @@
               kPicture + "\"pic\" style=\"x\"> then ");
 }
 
+TEST(EscapedMarkup, IsTakedFromTheStartOfTheDescription) {
+    EXPECT_TRUE(TakesPiece("", "Boats ", "&lt;p&gt;Boats &lt;/p&gt;"));
+    // The picture rule would find the same words further on.
+    EXPECT_TRUE(TakesPiece("", "Boats ", "&lt;img alt=\"Boats \" style=\"x\"&gt;"));
+}
+
 TEST(PictureSummary, AlternativeTextWithoutItsQuotes) {
     EXPECT_EQ(Summarise(kPicture + "\"Boats in the harbour\" style=\"float:left\" /></a>Text</p>"),
               "Boats in the harbour");
@@ -56,6 +84,14 @@
     EXPECT_EQ(Summarise("alt=\"one style=two\" style="), "on");
 }
 
+TEST(PictureSummary, TakesTheFirstPicturesOwnText) {
+    EXPECT_TRUE(TakesPiece("Boats <img alt=\"", "Boats", "\" style=\"x\" /> Boats"));
+    EXPECT_TRUE(
+        TakesPiece("<img alt=\"", "Boats", "\" style=\"x\"><img alt=\"Boats\" style=\"y\">"));
+    // A "style=" before the text does not end it.
+    EXPECT_TRUE(TakesPiece("<img style=\"x\" alt=\"", "Boats", "\" style=\"y\">"));
+}
+
 TEST(PictureSummary, EmptyAlternativeTextFallsBackToTheTextAfterTheLink) {
     EXPECT_EQ(Summarise(kPicture + "\"\" style=\"float:left\" /></a>After the link</p> tail"),
               "After the link");
@@ -64,6 +100,14 @@
     EXPECT_EQ(Summarise(kPicture + "\"\" style=\"x\"></a>\n spaced \n</p>"), "\n spaced \n");
 }
 
+TEST(PictureSummary, FallbackTakesTheTextAfterTheFirstLink) {
+    const std::string linked = kPicture + "\"\" style=\"x\"></a>";
+    EXPECT_TRUE(TakesPiece(linked, "Boats", "</p><p>Boats</p>"));
+    EXPECT_TRUE(TakesPiece("<p>Boats</p>" + linked, "Boats", "</p>"));
+    // The first link counts even when it closes before the picture.
+    EXPECT_TRUE(TakesPiece("<a>x</a>", "Boats", "</p>" + linked + "Boats</p>"));
+}
+
 TEST(PictureSummary, FallbackWithoutItsMarkersIsEmpty) {
     EXPECT_EQ(Summarise(kPicture + "\"\" style=\"x\">no link end</p>"), "");
     EXPECT_EQ(Summarise(kPicture + "\"\" style=\"x\"></a>no paragraph end"), "");
@@ -84,6 +128,10 @@
     EXPECT_EQ(Summarise(std::string(30, 'q')), std::string(30, 'q'));
     EXPECT_EQ(Summarise(" leading space\nand newline "), " leading space\nand newline ");
     EXPECT_EQ(Summarise(""), "");
+}
+
+TEST(PlainText, NearMissesOfTheMarkersLeaveItWhole) {
+    EXPECT_TRUE(TakesPiece("", "A &gt; alt text style=\"x\" </a>B</p> C", ""));
 }
 
 TEST(PlainText, CountsSixteenBitCharacters) {
@@ -93,6 +141,31 @@
               std::string(399, 'a') + " ");
     EXPECT_EQ(Summarise(std::string(398, 'a') + "\xF0\x9F\x9A\xA4 more"),
               std::string(398, 'a') + "\xF0\x9F\x9A\xA4");
+}
+
+TEST(SummaryWidth, CutsEveryShapeAlike) {
+    // What stands before and after the text each rule takes.
+    const struct {
+        std::string before, after;
+    } shapes[] = {
+        {"", "&lt;p&gt;"},
+        {"alt=\"", "\" style=\"x\""},
+        {"alt=\"\" style=\"x\"></a>", "</p>"},
+        {"", ""},
+    };
+    for (const auto& shape : shapes) {
+        for (std::size_t length : {400u, 401u, 402u, 450u}) {
+            for (std::size_t pairAt : {kNoPair, std::size_t{398}, std::size_t{399}}) {
+                if (pairAt != kNoPair && pairAt + 2 > length) {
+                    continue;
+                }
+                const std::u16string text = Letters(length, pairAt);
+                EXPECT_EQ(Summarise(shape.before + Utf8(text) + shape.after),
+                          Utf8(FittedText(text, quendix::kSummaryWidth)))
+                    << shape.after << " " << length << " " << pairAt;
+            }
+        }
+    }
 }
 
 TEST(DescriptionStorage, KeepsItsFirst31999Characters) {
@@ -105,6 +178,16 @@
     EXPECT_EQ(inside.records, Record("T", "D", std::string(400, 'y'), "L"));
     const Conversion outside = Convert(Feed(Item("T", picture(31987), "L", "D")));
     EXPECT_EQ(outside.result, 0);
+    // The same for the "</p>" that ends the text after a link.
+    auto afterLink = [](std::size_t end) {
+        const std::string linked = "alt=\"\" style=\"x\"></a>";
+        return linked + std::string(end - linked.size() - 4, 'z') + "</p>";
+    };
+    const Conversion closed = Convert(Feed(Item("T", afterLink(31999), "L", "D")));
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.records, Record("T", "D", std::string(400, 'z'), "L"));
+    const Conversion unclosed = Convert(Feed(Item("T", afterLink(32000), "L", "D")));
+    EXPECT_EQ(unclosed.result, 0);
 }
 
 TEST(PictureSummary, TextCutAcrossAPairGetsSpaces) {
